When a command name is mistyped, zarn-upgrade only says that the command is unknown and points to the general help. Someone who types "detcet", "LIST" or "play" has to read through that help to find a name they almost had. The unknown-command error should name the command or commands the user probably meant when the typed text is a slight misspelling, differs in letter case, or is the beginning of a command name. It must stay an error with the bad-usage status, and nothing may be run on a guess. Text that resembles no command should get today's message unchanged.

Run asks FindCommand for the entry that matches invocation.command, and a null result becomes BadUsage("unknown command " + invocation.command). BadUsage puts the program name in front, appends the pointer to --help, and returns kExitBadInput. The answer is therefore the same whether the user typed something absurd or missed by one letter.

The information needed for a better answer is already in this file. kCommands holds the name of every command that can be run, and the failing lookup has just gone through it. What is missing is a second, more tolerant look at the same table, taken only after the exact lookup has failed. A valid command line never reaches that code, so the ordinary path keeps its behaviour and its cost.

I could go further and run the command when the guess is unique, as some tools do with abbreviations. I decide against it. This program upgrades and ejects devices, so acting on a guess is a poor trade for a few saved keystrokes. It would also make a script's meaning depend on which commands happen to exist. The guess therefore only changes the text of the error, and the status stays kExitBadInput.

Two kinds of near miss need different treatment. A misspelling is close in edit distance: the number of characters to insert, drop or replace. An abbreviation is not, because "play" is five insertions away from "playlists", far beyond any sensible limit for typing errors. So I treat a typed text that begins a command name as a match in its own right. When there are such matches, they are the whole suggestion, because a correct beginning is stronger evidence than a similar spelling.

For misspellings I need a limit, or every word would be near something. Two errors is a reasonable ceiling, since swapping two neighbouring letters, a very common slip, counts as two replacements. A fixed two is too generous for short names, though: any two-letter word is at most two replacements away from "db". I therefore also require that the errors make up no more than half of the command's own letters, which allows one error for "db" and "gui" and two for "list" and longer names.

Among the commands inside the limit, only the nearest should be offered. The loop keeps the smallest distance so far, clears the collected names when it finds a smaller one, and keeps both on a tie. The names come out in table order, so the message is deterministic. More than one name is also possible for beginnings, and the message joins them with "or".

Letter case is worth ignoring here. "LIST" has four replacements against "list" if the characters are compared as they stand, which would hide the most obvious guess of all. I lower the typed text before comparing, and the table names shown are already lower case. That becomes something the table has to keep to, so the comment above kCommands should say it. The conversion to unsigned char before std::tolower matters, because a command line can contain bytes above 127. The message itself still repeats the text exactly as typed.

Take "detcet" as an example. At present the line is "zarn-upgrade: unknown command detcet (see zarn-upgrade --help)". It begins no command, but it is two replacements from "detect", which has six letters, so it passes both limits. The new line is "zarn-upgrade: unknown command detcet; did you mean detect? (see zarn-upgrade --help)". In both cases the status is kExitBadInput, which is 2.

At the other end, "d" begins both "detect" and "db", and the new message ends its question with "did you mean detect or db?". The word "foo" begins nothing and is at least three changes away from each command name, so SimilarCommands returns an empty list and the message remains "unknown command foo" with the usual pointer to the help. "run" is a useful boundary: it is two replacements from "gui", but twice two exceeds three letters, so no suggestion is made.

The order of checks in Run must stay. An unknown command is rejected before --help is considered, and "foo --help" has to remain bad usage. Because the suggestion is built at that same point, "detcet --help" also gives the error, now with the suggestion, and does not print the help for "detect". I want the comment above Run to state that a near name is only suggested, so that nobody later mistakes the tolerant lookup for a way to choose a command. An empty command is handled earlier, so the search never receives an empty text, which would otherwise begin every name.

For the distance itself, one row of the usual table is enough. It starts with the cost of building each beginning of the target from nothing, and each typed character updates it in place while the previous diagonal value is held aside. The names are short and this runs once before the program exits, so speed is no concern. Keeping the functions in this file's unnamed namespace is right, because kCommands lives here and nothing else needs them.

Tests should run the program with "detcet", "LIST" and "play" and check both the suggested name on standard error and exit status 2. They should pin "d" to check the order and the joining word, and "foo" and "run" to check that the message carries no suggestion. One case with --help after a misspelling would protect the order of checks. Existing tests that use an unrelated word should see no difference, but it still has to be checked whether any of them compares the whole message for a word that now counts as near.

@@ -1,6 +1,13 @@
 // zarn-upgrade: the command-line front end over the detection library and the upgrade engine.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dispatched_ui.h"
 #include "cli/help.h"
@@ -18,7 +25,7 @@
 };
 
 // The names must match those in the help table, because the help for a command is looked up by the
-// same name.
+// same name. They are written in lower case, which SimilarCommands relies on.
 constexpr CommandEntry kCommands[] = {
     {"detect", &RunDetect},
     {"list", &RunList},
@@ -30,6 +37,10 @@
     {"eject", &RunEject},
 };
 
+// A name with more typing errors than this is not taken for a misspelt command. Swapping two
+// neighbouring letters counts as two.
+constexpr std::size_t kMostTypingErrors = 2;
+
 Command FindCommand(const std::string& name) {
     for (const CommandEntry& entry : kCommands) {
         if (name == entry.name) return entry.run;
@@ -37,13 +48,62 @@
     return nullptr;
 }
 
+// The least number of characters to insert, drop or replace to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The commands that `typed` may stand for whatever its letter case, in table order: those whose
+// name it begins, else the nearest ones, with errors in at most half of the command's letters.
+std::vector<std::string_view> SimilarCommands(std::string typed) {
+    for (char& c : typed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::vector<std::string_view> begun;
+    std::vector<std::string_view> nearest;
+    std::size_t least = kMostTypingErrors;
+    for (const CommandEntry& entry : kCommands) {
+        const std::string_view name = entry.name;
+        if (name.substr(0, typed.size()) == typed) begun.push_back(name);
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance > least || distance * 2 > name.size()) continue;
+        if (distance < least) nearest.clear();
+        least = distance;
+        nearest.push_back(name);
+    }
+    return begun.empty() ? nearest : begun;
+}
+
 int BadUsage(const std::string& what) {
     std::fprintf(stderr, "zarn-upgrade: %s (see zarn-upgrade --help)\n", what.c_str());
     return kExitBadInput;
 }
 
+// Bad usage that also names the commands the user may have meant, when there are any.
+int UnknownCommand(const std::string& typed) {
+    std::string what = "unknown command " + typed;
+    const std::vector<std::string_view> similar = SimilarCommands(typed);
+    if (similar.empty()) return BadUsage(what);
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        what += i == 0 ? "; did you mean " : " or ";
+        what += similar[i];
+    }
+    return BadUsage(what + "?");
+}
+
 // An unknown command is rejected before --help is checked, so "foo --help" is bad usage while
-// "detect --help" prints that command's help without loading anything.
+// "detect --help" prints that command's help without loading anything. A near name is only
+// suggested: the command to run must be given exactly.
 int Run(Invocation& invocation) {
     if (invocation.command.empty()) {
         if (invocation.options.help) {
@@ -53,7 +113,7 @@
         return BadUsage("no command given");
     }
     const Command command = FindCommand(invocation.command);
-    if (command == nullptr) return BadUsage("unknown command " + invocation.command);
+    if (command == nullptr) return UnknownCommand(invocation.command);
     if (invocation.options.help) {
         std::fputs(CommandHelp(invocation.command).c_str(), stdout);
         return kExitDone;
